An accented letter can be entered as one character or as a plain letter followed by a combining accent, and the two look the same on screen. The password code treats them as different text. A password stored with U+00E8 is rejected when it is typed as "e" plus U+0300, a new password typed that way is refused as not storable, and a confirmation in the other form counts as not confirmed. Entries that differ only in this way should count as the same password. Upper and lower case must be treated as they are today, and existing stored passwords must keep working.

The typed text goes through `normalisedPassword`, which is `trimmed(upperAscii(typed))`. That changes the case of ASCII letters and removes blanks at the ends, but it does nothing about the two ways Unicode has of writing an accented letter. U+00E8 is a single `QChar`, whereas "e" followed by U+0300 is two, and `QString` comparison works on code units. The password window passes the text of its input fields straight in, so whatever form the keyboard layout or the clipboard delivers is the form that gets compared.

Take a stored password "PERCH" plus U+00E8, six characters. If the user types "perch" plus U+00E8, `normalisedPassword` gives the same six characters and `checkPassword` returns `Right`. If the text arrives as "perche" plus U+0300, the present code gives "PERCHE" plus U+0300, seven characters, and the answer is `Wrong`. The user has entered what looks like the right password and has no means of seeing the difference.

Changing a password has the same weakness in two more places. If both new entries hold "perche" plus U+0300, they pass the confirmation, but `isStorablePassword` then finds U+0300, which is above 0xFF, and the result is `NotStorable`, although the letter itself fits in one byte. If one entry has U+00E8 and the other has the two-character form, the comparison of `trimmed(newTyped)` with `trimmed(confirmTyped)` gives `NotConfirmed`. The confirmation does not go through `normalisedPassword`, so correcting that function alone would leave this case wrong.

I therefore convert typed text to normalization form C with `QString::normalized` in one small local function, `composed`, and use it both in `normalisedPassword` and for the two entries that are compared as confirmation. Form C is the right target because `isStorablePassword` accepts only characters up to U+00FF, and form D would split the accented Latin-1 letters into pieces that it refuses. I do not want the compatibility forms either, because they also merge characters that look different, such as a superscript two and a plain 2.

The order inside `normalisedPassword` matters. `upperAscii` changes only ASCII letters, so U+00E8 stays as it is, but a separate "e" becomes "E". If composing came after it, "e" plus U+0300 would end up as U+00C8 and would still not match a stored U+00E8. With composing first, "perche" plus U+0300 becomes "perch" plus U+00E8, then "PERCH" plus U+00E8, and the check returns `Right`. I put a comment on this, because swapping the two calls looks harmless.

Passwords that work now keep working. `checkPassword` returns `Right` only when the normalised typed text equals the trimmed decoded value, and decoded characters are at most U+00FF. Text made only of such characters is already in form C, so composing leaves it alone. For the same reason the stored value needs no conversion, and the stored format does not change. The confirmation remains sensitive to case: "abc" against "ABC" still gives `NotConfirmed`, because I do not add `upperAscii` there.

Some results do change beyond the plain case. The limit of 255 characters now applies to the composed text, so 200 accented letters typed as 400 code units are accepted if they compose into Latin-1. Form C also replaces a few single characters with their canonical equivalents; the Angstrom sign U+212B becomes U+00C5 and is therefore storable. Letters whose composed form lies above U+00FF are still refused. Called directly, `isStorablePassword` still judges the text exactly as it receives it, so I say in its comment that it expects normalised text. The header's description of `normalisedPassword` mentions only capitals and trimming, and a sentence about composing would be worth adding there later.

Tests should pin down that a password set in either form is accepted in both, that `changePassword` returns `Done` when the new entry and the confirmation use different forms, and that a typed U+00C8 does not match a stored U+00E8. A case with "abc" against "ABC" as confirmation should continue to give `NotConfirmed`, and a new password containing U+0100 should still give `NotStorable`.

@@ -3,7 +3,8 @@
  * character, the scrambler XORs its low byte with the high byte of a running key and writes the
  * result as two hex digits. The key then advances from that scrambled byte, so decode can rebuild
  * the same key sequence from the digits alone. checkPassword and changePassword read the stored
- * value through readStored and compare it with normalised typed text.
+ * value through readStored and compare it with normalised typed text. Normalising also composes
+ * accents, so U+00E8 and "e" followed by the combining accent U+0300 are the same password.
  */
 #include "password.h"
 
@@ -85,13 +86,28 @@
 {
     return QStringLiteral("chiaveiniziale");
 }
+
+namespace
+{
+// Gives the typed text in Unicode normalization form C, where a letter and a combining accent
+// become one character if there is one for them; for example, "e" and U+0300 give U+00E8. Some
+// keyboard layouts and pasted texts deliver the two apart, which looks the same on the screen.
+QString composed(QStringView typed)
+{
+    return typed.toString().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
+// Composing has to come before upperAscii, which leaves U+00E8 alone but turns a separate "e"
+// into "E"; the other way round, "e" and U+0300 would give U+00C8 and not match U+00E8.
 QString normalisedPassword(QStringView typed)
 {
-    return trimmed(upperAscii(typed));
+    return trimmed(upperAscii(composed(typed)));
 }
 
 // Matches what encode can keep, so a stored password decodes back to exactly the normalised text;
-// a longer password, or one containing U+0100, would be cut short or lose bits.
+// a longer password, or one containing U+0100, would be cut short or lose bits. The text is judged
+// as it is given, so it should be normalised first: a separate U+0300 is refused.
 bool isStorablePassword(QStringView password)
 {
     if (password.size() > 255)
@@ -130,8 +146,9 @@
         return PasswordCheck::ReadError;
     if (stored)
         *stored = *current;
-    // The stored value is trimmed and the typed text is upper-cased and trimmed, so " abc "
-    // matches a stored "ABC".
+    // The stored value is trimmed and the typed text is composed, upper-cased and trimmed, so
+    // " abc " matches a stored "ABC". The stored value needs no composing: decode gives only
+    // characters up to U+00FF, and text made of those is already in composed form.
     return *current == normalisedPassword(typed) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
@@ -143,9 +160,11 @@
         return PasswordChange::Failed;
     if (*current != normalisedPassword(oldTyped))
         return PasswordChange::WrongOld;
-    // The confirmation is only trimmed, not upper-cased, so "abc" against "ABC" gives
-    // NotConfirmed.
-    if (trimmed(newTyped) != trimmed(confirmTyped))
+    // Both entries are composed and trimmed, but not upper-cased, so "abc" against "ABC" gives
+    // NotConfirmed, while U+00E8 against "e" and U+0300 counts as confirmed.
+    const QString entered = trimmed(composed(newTyped));
+    const QString confirmed = trimmed(composed(confirmTyped));
+    if (entered != confirmed)
         return PasswordChange::NotConfirmed;
     const QString fresh = normalisedPassword(newTyped);
     if (!isStorablePassword(fresh))
